In the document information sheet, a link in the version or help text gives no sign of where it leads until it is clicked. Show the target of the link under the pointer in the sheet, so users know what a click asks for.

The two views of the sheet connect only `anchorClicked`, which passes the link to `openLink`. Nothing listens to the views' `highlighted` signal, so pointing at a link whose visible words are "see here" tells the user nothing about its target. That matters because the target decides what happens: a "help:" link runs help in the command window, while web and mail links open in the user's programs.

I want one line under the tabs, shared by both views, rather than a tooltip. A tooltip appears late and covers the text being read. The line shows `url.toString(QUrl::FullyEncoded)`, the same string that a click hands to the controller, so what is shown and what is requested can differ only where a long target is cut to fit the line. The label can stay local to the constructor, because every connection that updates it is made there. `QOverload` selects the `QUrl` form of `highlighted`, which Qt 5 also declares with a `QString`.

The line must not disturb the layout. A long target would raise the label's width hint and with it the sheet's minimum width, so I ignore the horizontal hint and elide the text at the label's width. The height is fixed at one line, so the tabs do not move when a target appears. Plain text format keeps the label from interpreting markup in a target. An old target must not linger either, so the line is cleared when a view's text changes, when the tab changes and when the sheet closes.

For a link to `help:plot`, hovering shows nothing in the sheet today; with the new line it shows `help:plot`, and the empty URL that Qt sends when the pointer moves off the link onto other text empties it again. A test should emit `highlighted` from each view with a short target on a sheet that is laid out and compare the label's text, then check that it is empty after an empty URL, a tab change, a refill and a close. Whether Qt also sends the empty URL when the pointer leaves the view straight from a link still has to be checked.

@@ -58,16 +58,33 @@
   tabs_->addTab(about, tr("About"));
   tabs_->addTab(help_, tr("Help"));
   layout->addWidget(tabs_);
+  // The target of the link under the pointer. The line keeps its height while it is empty, and a
+  // long target is cut at its width, so neither the tabs nor the sheet change size.
+  QLabel *link = new QLabel(this);
+  link->setObjectName(QStringLiteral("zrFileLinkTextField"));
+  link->setTextFormat(Qt::PlainText);
+  link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  link->setFixedHeight(link->fontMetrics().lineSpacing());
+  layout->addWidget(link);
   QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("zrFileAboutOKButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // The version and help views hand their links to the same controller routine, so both follow one
   // rule.
-  for (DocumentTextView *v : {version_, help_})
+  for (DocumentTextView *v : {version_, help_}) {
     connect(v, &QTextBrowser::anchorClicked, controller_, [this](const QUrl &url) {
       controller_->openLink(url.toString(QUrl::FullyEncoded));
     });
+    // Shown as a click would hand it on; off the link the URL is empty, which empties the line.
+    connect(v, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), link, [link](const QUrl &url) {
+      const QString target = url.toString(QUrl::FullyEncoded);
+      link->setText(link->fontMetrics().elidedText(target, Qt::ElideRight, link->width()));
+    });
+    connect(v, &QTextBrowser::textChanged, link, &QLabel::clear);
+  }
+  connect(tabs_, &QTabWidget::currentChanged, link, &QLabel::clear);
+  connect(this, &QDialog::finished, link, &QLabel::clear);
 }
 
 // The title, version and help are read for id_, which setInstanceId must set first. The HTML is
